An NFO text that unpacks with a zero byte in the middle is cut off there: the viewer loses the rest and the line count comes out short. Show such a zero as a blank so the following text survives; zeros that merely end the text should stay terminators.

After decompression, `unpackNfoText` clears the buffer from `end` onwards, where `end` is the number of bytes that the decompressor reports as written. This guarantees a zero after the text, but it does nothing about a zero that the decompressor wrote before `end`. `NfoText` is documented as zero-terminated, and `countNfoLines` takes a plain `const char*` and stops at the first zero. Whatever follows an inner zero is therefore still in the buffer, but it is not counted, and a reader that treats the buffer as a C string never reaches it.

I want to repair the bytes once, right after the `memset` and before `out.lineCount` is computed, so that the count and the text agree. Passing a length along instead would change `NfoText` and everything that reads it as a zero-terminated string. Treating an inner zero as damage would still leave the text cut. A space keeps the column positions, because one byte replaces one byte, and `bufferSize` is unaffected. `result` is not touched either, so the caller gets the same status as before.

Zeros at the tail need separate handling. A text may have been packed together with its own terminator, and turning that into a space would add a visible character. I therefore step back over trailing zeros first and replace only those that remain in front. If the text is empty or consists of zeros alone, the length drops to 0 and nothing is replaced.

Take the nine unpacked bytes `AB\r\n`, a zero, `CD\r\n`. Today the text reads as `AB\r\n` and `lineCount` is 1; afterwards it reads as `AB\r\n CD\r\n` and `lineCount` is 2. The five bytes `AB\r\n` plus a zero give `AB\r\n` and 1 both before and after. A test should pin down both inputs, plus a text of zeros alone, which must stay empty with a count of 0. The larger line count for texts with inner zeros is a difference that callers will notice, and it is the intended one.

@@ -14,6 +14,14 @@
     // lzo_init checks that the library was built for this ABI; once is enough.
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Readers take the buffer as a zero-terminated string, so a zero inside the
+// text would hide everything after it. Each such zero becomes a space, which
+// keeps the columns. Zeros at the very end are terminators and stay.
+void blankInnerZeros(char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == 0) --length;
+    std::replace(text, text + length, '\0', ' ');
 }
 
 } // namespace
@@ -62,6 +70,9 @@
         // written; the text ends where it says it does.
         std::size_t end = std::min<std::size_t>(written, out.bufferSize - 1);
         std::memset(out.buffer.get() + end, 0, out.bufferSize - end);
+        // Before the lines are counted: the count stops at the first zero,
+        // and it has to cover the whole text.
+        blankInnerZeros(out.buffer.get(), end);
     }
     out.lineCount = countNfoLines(out.buffer.get());
     return result;
